The tests for the crash record try one filter besides the default: the empty one, and there only with an explicit panic and a fatal signal. An uncaught exception under that filter goes unchecked. So do filters that do have directives, where a mistake would either lose the crash record or write one the user had switched off. Please cover the uncaught exception under the empty filter. For an explicit panic and a fatal signal, also cover "off", a directive for another target only, and a directive for the logfile target next to "off". Choosing a filter for a crash should be easy to write.

The empty-filter test runs two deaths. Each statement first calls log::set_filter with a dereferenced LogFilter::parse(""), then calls die_on_worker, once with log::panic and once with SIGSEGV. After both, the parent checks that the log text has no "plantage". That covers one filter and two kinds of crash. An uncaught exception ends the process by a third route, through std::terminate, and this test never takes it.

The filter itself has more to say than "empty". LogFilter accepts comma-separated directives, and the most specific directive whose target is a prefix of the record's target decides. The crash record is an error of the logfile target, and logging.h gives the hook a separate, lock-free question, crash_record_enabled, because a signal handler cannot take a lock. That answer is probably worked out apart from the ordinary filter lookup, so it could go wrong while ordinary records are still filtered correctly. An empty filter alone would not reveal it, since nothing matches there in any case.

The awkward part is how a test picks its filter. The present form needs a braced statement of two calls inside EXPECT_DEATH, repeated for each crash. Adding cases in that shape would make the file mostly scaffolding. I prefer to give die_on_worker an optional third parameter, directives, which defaults to nullptr. Calls with two arguments then keep their meaning and leave the filter alone, while a filtered death fits on one line. A separate helper that sets the filter and forwards to die_on_worker would also work, but it would add a second entry point for one extra setting.

Setting the filter inside die_on_worker also keeps it where it belongs. The helper is meant to run within EXPECT_DEATH, so the replacement happens in the child and the parent's filter stays as it was. I put it before install_panic_hook and open_log_file, which is the order the two braced statements already produce. I also use value() instead of dereferencing the optional. If a directive string in a test fails to parse, value() throws on the child's main thread before the hook exists, and googletest reports the death test as failed. Dereferencing an empty optional would be undefined behaviour, and a crash caused by that could pass for the expected death.

For filters that should keep the record out, I take "off" and "varelix_desktop_lib::storage=debug". The first stops every target. The second passes verbose storage records but has no directive that is a prefix of varelix_desktop_lib::logfile, so an error of that target must not pass. This value is the more interesting one: a hook that only asked whether the filter lets any error through would wrongly write the record. Both strings go through the same loop, with SCOPED_TRACE naming the directives and a fresh TempDir for each, so a record left under one filter cannot be blamed on the other.

The opposite direction matters just as much, because a hook that never wrote anything under a custom filter would satisfy all the absence checks. With "off,varelix_desktop_lib::logfile=debug", the directive for the logfile target is longer than the bare "off", so it decides, and debug includes errors. An explicit panic must therefore leave "plantage : panicked at ", and SIGSEGV must leave "plantage : panicked at signal 11". Here I use two folders, since a shared log could let one crash's record satisfy the check meant for the other.

To follow one input through, take die_on_worker with a raise of SIGSEGV and the storage directive. The present helper has no place for that string, so the call would not compile, and the case would need its own set_filter statement. With the parameter, the child parses the string, replaces its filter, installs the hook, opens the file and dies on the worker. The parent then reads the log and expects no "plantage". With the "off,varelix_desktop_lib::logfile=debug" string, the same crash is expected to leave the signal 11 record. With nullptr, the condition is false and the child goes straight to install_panic_hook.

The expectations on standard error stay as strict as they are. The explicit panic is still matched against "index hors limites" under the filters that suppress the record, because panic reports on standard error apart from the log. Signals and the exception keep the empty expression, which accepts any output, and the log check carries the weight. In the empty-filter test, the log is still read after the last death, so one check now covers the panic, the exception and the signal together.

Some comments have to follow. The one about changing the filter inside the statement now has to say that the helper does it in the child, and the one about reading after both deaths has to count three. The opening comment says that the hook leaves a record, which holds only when the filter allows it, so I add that condition there. The tests use only declared functions and documented directive forms, and they need no further include.

@@ -1,4 +1,5 @@
 // The crash hook leaves one "plantage : …" record in the log file before the process dies.
+// It does so only when the filter lets an error of the logfile target through.
 #include "logfile/log_writer.h"
 #include "logfile/logging.h"
 #include "support/temp_dir.h"
@@ -18,7 +19,11 @@
 // before the thread starts, because the crash has to find both. join keeps the child alive until
 // the worker brings it down. The crash is a plain function pointer, so the lambdas passed in
 // cannot capture anything.
-void die_on_worker(TempDir const& dir, void (*crash)()) {
+// Directives, when given, replace the filter before anything else; nullptr leaves it alone. Text
+// that does not parse throws here, before the hook is installed, and so fails the death test.
+void die_on_worker(TempDir const& dir, void (*crash)(), char const* directives = nullptr) {
+    if (directives != nullptr)
+        log::set_filter(log::LogFilter::parse(directives).value());
     log::install_panic_hook();
     log::open_log_file(dir.path());
     std::thread worker(crash);
@@ -45,22 +50,26 @@
 // default report still reaches standard error.
 TEST(PanicHookDeathTest, AnEmptyFilterKeepsTheCrashRecordOut) {
     TempDir dir;
-    // The filter is changed inside the statement, so it applies to the child and the parent's
-    // filter stays as it was.
-    EXPECT_DEATH(
-        {
-            log::set_filter(*log::LogFilter::parse(""));
-            die_on_worker(dir, [] { log::panic("index hors limites"); });
-        },
-        "index hors limites");
-    EXPECT_DEATH(
-        {
-            log::set_filter(*log::LogFilter::parse(""));
-            die_on_worker(dir, [] { std::raise(SIGSEGV); });
-        },
-        "");
-    // Read after both deaths, so neither the explicit panic nor the signal may have left a record.
+    // The helper changes the filter in the child, so the parent's filter stays as it was.
+    EXPECT_DEATH(die_on_worker(dir, [] { log::panic("index hors limites"); }, ""), "index hors limites");
+    EXPECT_DEATH(die_on_worker(dir, [] { throw std::runtime_error("disque plein"); }, ""), "");
+    EXPECT_DEATH(die_on_worker(dir, [] { std::raise(SIGSEGV); }, ""), "");
+    // Read after the three deaths, so neither the panic, the exception nor the signal may have
+    // left a record.
     EXPECT_EQ(log_text(dir).find("plantage"), std::string::npos) << log_text(dir);
+}
+
+// A filter with directives can stop the crash record too: "off" stops every target, and a
+// directive for another target lets nothing of the logfile target through.
+TEST(PanicHookDeathTest, DirectivesThatDoNotPassTheLogfileTargetKeepTheCrashRecordOut) {
+    for (char const* directives : {"off", "varelix_desktop_lib::storage=debug"}) {
+        SCOPED_TRACE(directives);
+        TempDir dir;
+        EXPECT_DEATH(die_on_worker(dir, [] { log::panic("index hors limites"); }, directives),
+                     "index hors limites");
+        EXPECT_DEATH(die_on_worker(dir, [] { std::raise(SIGSEGV); }, directives), "");
+        EXPECT_EQ(log_text(dir).find("plantage"), std::string::npos) << log_text(dir);
+    }
 }
 
 TEST(PanicHookDeathTest, UncaughtExceptionIsRecorded) {
@@ -72,6 +81,21 @@
     auto text = log_text(dir);
     EXPECT_NE(text.find("plantage : panicked at"), std::string::npos) << text;
     EXPECT_NE(text.find("disque plein"), std::string::npos);
+}
+
+// The most specific directive decides, so one for the logfile target lets the crash record
+// through although "off" stops the other targets.
+TEST(PanicHookDeathTest, ADirectiveForTheLogfileTargetLetsTheCrashRecordThrough) {
+    constexpr char const* directives = "off,varelix_desktop_lib::logfile=debug";
+    // One folder per crash, so neither record can stand in for the other.
+    TempDir panic_dir;
+    EXPECT_DEATH(die_on_worker(panic_dir, [] { log::panic("index hors limites"); }, directives),
+                 "index hors limites");
+    EXPECT_NE(log_text(panic_dir).find("plantage : panicked at "), std::string::npos) << log_text(panic_dir);
+    TempDir signal_dir;
+    EXPECT_DEATH(die_on_worker(signal_dir, [] { std::raise(SIGSEGV); }, directives), "");
+    EXPECT_NE(log_text(signal_dir).find("plantage : panicked at signal 11"), std::string::npos)
+        << log_text(signal_dir);
 }
 
 TEST(PanicHookDeathTest, FatalSignalIsRecordedAndBrokenPipeIsIgnored) {
